The logging and raw-mode tests each work out the expected dBm values on their own. The calibration points 200 and 300, the choice of level table per channel and the raw input values are all written out twice, so a change to one copy can silently leave the other behind. The logging case that runs a reader thread also sits apart at the end of the file, in a reopened namespace, and does its own decode call. Please give these expectations a single source and keep that case with the other logging tests. Every existing check must stay as strict as it is.

The logged-readings test and the raw-mode test check the same conversion: a raw detector level becomes dBm through a level table blended to the current reading. Each builds its expectation in the same steps. It picks a table, calls LevelsAt with a reading and the points 200 and 300, and then passes the blended levels and the table's powerDbm to ReferencePower. Only the reading, the raw value and the way of picking the table differ.

The table choice is the most awkward part of that duplication. LogCase carries a table pointer next to the channel, so a row states the channel twice: once as a number and once as the table that belongs to it. The raw-mode test derives the table from the channel with a conditional instead. Nothing ties the two together. A new LogCase row with channel 3 and &kSignTable would compile, and the test would then compare against the wrong calibration rows.

The points 200 and 300 have the same problem. They are meaningful only because the fixture installs the calibration at those points, yet both test bodies repeat them as bare arguments to LevelsAt. Someone who moves a calibration point has to find both calls, and the failure after missing one would look like a conversion error rather than a stale test.

The natural home for this knowledge is LoggingTest, because RawModeTest and LogChannelTest both derive from it. I add a static ExpectedDbm to it that takes the channel, the raw level and the reading and returns the power before any offset. The offset stays out of it on purpose. It applies only to the first logged value, so it is a property of the logging case, and a helper that knew about it would need a flag that the raw-mode test would always switch off.

I considered having the helper read the two points from doc->RefPoints, which would remove the numbers from it altogether. That would weaken the tests slightly, though: if the library ever altered the record, the expected value would move with it and the error could go unnoticed. Literal points in one place keep the expectation independent of the record under test, and a comment says which values they repeat.

With the helper choosing the table, the table field of LogCase has no remaining use, so it goes. The rows become a name, a channel and an offset, and the mismatched pair described above can no longer be written. The rule inside the helper is that channel 0 uses kSignTable and any other channel uses kTiasTable. That is the same choice the raw-mode test makes today, and it agrees with both LogCase rows, which use channels 0 and 3.

The logged-readings test also lists its three raw values twice, once in the reply it decodes and once in an array of doubles for the loop. I keep a single std::vector<uint16_t> holding 30000, 12000 and 45000, build the reply from it and loop over it. The BlockCount check still compares against a literal 3, so the number of decoded values is pinned separately from the size of the vector.

The first value of the Ch1 case shows that nothing moves. At reading 263 the first two breakpoint levels are 51260 and 20630, so 30000 falls in segment 0 and converts to about -9.49 dBm. Today the test computes that from kSignTable through the row's pointer and subtracts 0.75, which gives about -10.24. Afterwards ExpectedDbm(0, 30000, 263) selects the same table, returns the same -9.49, and the test subtracts the same 0.75. The tolerance of 1e-4 is unchanged.

The raw-mode test writes its input ramp twice as well: once in float to fill the arrays, and once in double to recompute each raw value for the checks. A small local lambda, rawAt, now supplies both. Float is safe for this. The ramp is 1000 plus twice the index, so across kSampleCapacity entries the largest value is 41958, and whole numbers of that size are exact in single precision. The double passed to the reference conversion is therefore the same number as before.

For index 0 the raw value is 1000. At 250 tenths the last two sign levels are 20500 and 1100, so the last segment extrapolates to about -55.21 dBm. The present code gets there through its local table and levels, and the new code gets there through ExpectedDbm(c.channel, raw, 250). Entries at or past stored are still compared with the untouched ramp, and the other channel's array is still checked at each sampled index. The helper blends the levels again on every call, but the loop steps by 97 over a fixed array, so the extra work is negligible in a test.

The reader-thread case is a LoggingTest like its neighbours, yet it follows the closing of both namespaces and opens them again just for itself. It also calls DecodeLogBlock with its own cast of the reply size, although the fixture's DecodeLog does exactly that. I put it directly after the truncated-reply case and have the thread call DecodeLog(reply). The lambda captures by reference inside a member function, so the fixture's method is reachable from it, and the thread still decodes the same bytes with the same length.

Moving it does not disturb the run order. The framework groups tests by suite, and this case remains the last one registered in LoggingTest. The loop of 2000 copies, the check on each copy's result, the stop and join, and the final check that count is 64 all stay as they are. The explanation of why the reader thread matters joins the comment above the test, so the whole rationale can be read in one place.

The conversion code and the shared test headers need no change, because LevelsAt and ReferencePower already have the shape the helper wants. The two offsets, the sentinels in RefSamples and the comments with the worked numbers remain valid too. The test names and parameter names are also the same, so any filter that selects these cases by name keeps working.

No new test is needed, since this only changes how existing expectations are computed. What has to hold is that both channels are still compared against their own table, that only the first logged value has an offset removed, and that entries at or past stored remain raw. The existing assertions pin each of these. As a check on the helper itself, temporarily swapping its two tables should make the Ch1 and Ch2 cases of both suites fail, which would show that the channel really does reach the expected value.

@@ -42,13 +42,21 @@
     int DecodeLog(const std::vector<uint8_t> &message) {
         return data->DecodeLogBlock(message.data(), static_cast<int>(message.size()));
     }
+
+    // The dBm value, before any offset, of a raw level on the channel at the reading (tenths).
+    // 200 and 300 repeat the RefPoints of SetUp. They are not read back from the record, so the
+    // expected value cannot follow a change the library makes there.
+    static double ExpectedDbm(int channel, double raw, int reading) {
+        const LevelTable &table = channel == 0 ? kSignTable : kTiasTable;
+        const std::vector<double> levels = LevelsAt(table, reading, 200, 300);
+        return ReferencePower(raw, levels, table.powerDbm);
+    }
 };
 
 // `offset` is the amount the case expects subtracted from the first logged value.
 struct LogCase {
     const char *name;
     int channel;
-    const LevelTable *table;
     float offset;
 };
 // gtest prints the parameter through PrintTo in failure messages, so only the case name appears.
@@ -68,16 +76,14 @@
     data->ResetChannel(kDataRef);
     Decode(SampleBlock(kDataRef, 263, {10}), kDataRef);
 
-    EXPECT_EQ(DecodeLog(LogReply({30000, 12000, 45000})), 1);
+    const std::vector<uint16_t> values{30000, 12000, 45000};
+    EXPECT_EQ(DecodeLog(LogReply(values)), 1);
     EXPECT_EQ(data->BlockCount, 3);
-    const std::vector<double> levels = LevelsAt(*c.table, 263, 200, 300);
-    const double values[3] = {30000, 12000, 45000};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < values.size(); ++i) {
         // For Ch1, 30000 lies between 51260 and 20630, so segment 0 gives 3 + 18·(30000 −
         // 51260)/30630 ≈ −9.493 dBm. The first value then becomes about −10.243 after the 0.75
         // offset.
-        const double expected =
-            ReferencePower(values[i], levels, c.table->powerDbm) - (i == 0 ? c.offset : 0.0);
+        const double expected = ExpectedDbm(c.channel, values[i], 263) - (i == 0 ? c.offset : 0.0);
         EXPECT_NEAR(data->SignSamples[i], expected, 1e-4) << i;
     }
     // FirstLoggedValue must report the stored first value with its offset, not the bare
@@ -86,8 +92,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, LogChannelTest,
-                         ::testing::Values(LogCase{"Ch1", 0, &kSignTable, 0.75f},
-                                           LogCase{"Ch2", 3, &kTiasTable, -1.25f}),
+                         ::testing::Values(LogCase{"Ch1", 0, 0.75f}, LogCase{"Ch2", 3, -1.25f}),
                          CaseName());
 
 // Thirty thousand equal values exceed the arrays, so BlockCount stops at kSampleCapacity.
@@ -108,6 +113,28 @@
     auto reply = LogReply({1, 2, 3}, 9); // promises nine values
     EXPECT_EQ(DecodeLog(reply), -11);
     EXPECT_FLOAT_EQ(data->SignSamples[0], 42.0f);
+}
+
+// After a logging exchange the reader thread parses further replies while the caller may copy the
+// values out. The stop flag is atomic so the reader loop sees it. The join comes before the final
+// check so no decode runs past the test.
+TEST_F(LoggingTest, LogRepliesParsedOnTheReaderThreadDoNotRaceTheGetters) {
+    settings.SampleCount = 64;
+    const auto reply = LogReply(std::vector<uint16_t>(64, 30000));
+    std::atomic<bool> stop{false};
+    std::thread reader([&] {
+        while (!stop)
+            DecodeLog(reply);
+    });
+    float out[64];
+    int count = 0;
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(data->CopyChannelData(out, 0, &count), 1);
+        (void)data->FirstLoggedValue();
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(count, 64);
 }
 
 struct RawCase {
@@ -132,24 +159,23 @@
     float *scanned = c.channel != 0 ? data->TiasSamples : data->SignSamples;
     float *other = c.channel != 0 ? data->SignSamples : data->TiasSamples;
     const int stored = std::min(c.sampleCount, lumavo::kSampleCapacity);
+    const auto rawAt = [](int i) { return 1000.0f + 2.0f * float(i); };
     for (int i = 0; i < lumavo::kSampleCapacity; ++i)
-        scanned[i] = other[i] = 1000.0f + 2.0f * float(i);
+        scanned[i] = other[i] = rawAt(i);
     data->RefSamples[0] = -9.0f;
     data->ConvertSingleChannel();
 
-    const LevelTable &table = c.channel != 0 ? kTiasTable : kSignTable;
     // At 250 tenths the sign levels are 51000, 20500 and 1100. A raw 1000 lies below the last one,
     // so the last segment extrapolates: −15 + 40·(1000 − 20500)/19400 ≈ −55.21 dBm.
-    const std::vector<double> levels = LevelsAt(table, 250, 200, 300);
     // Stepping by 97 checks indexes spread over the whole array, including both sides of `stored`.
     for (int i = 0; i < lumavo::kSampleCapacity; i += 97) {
-        const double raw = 1000.0 + 2.0 * i;
+        const float raw = rawAt(i);
         if (i < stored) {
-            ASSERT_NEAR(scanned[i], ReferencePower(raw, levels, table.powerDbm), 1e-4) << i;
+            ASSERT_NEAR(scanned[i], ExpectedDbm(c.channel, raw, 250), 1e-4) << i;
         } else {
-            ASSERT_FLOAT_EQ(scanned[i], float(raw)) << i;
+            ASSERT_FLOAT_EQ(scanned[i], raw) << i;
         }
-        ASSERT_FLOAT_EQ(other[i], float(raw)) << i;
+        ASSERT_FLOAT_EQ(other[i], raw) << i;
     }
     EXPECT_FLOAT_EQ(data->RefSamples[0], -9.0f);
 }
@@ -268,32 +294,3 @@
 
 } // namespace
 } // namespace datatest
-
-namespace datatest {
-namespace {
-
-// The stop flag is atomic so the reader loop sees it. The join comes before the final check so no
-// decode runs past the test.
-TEST_F(LoggingTest, LogRepliesParsedOnTheReaderThreadDoNotRaceTheGetters) {
-    // After a logging exchange the reader thread parses further replies while the caller
-    // may copy the values out.
-    settings.SampleCount = 64;
-    const auto reply = LogReply(std::vector<uint16_t>(64, 30000));
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        while (!stop)
-            data->DecodeLogBlock(reply.data(), static_cast<int>(reply.size()));
-    });
-    float out[64];
-    int count = 0;
-    for (int i = 0; i < 2000; ++i) {
-        ASSERT_EQ(data->CopyChannelData(out, 0, &count), 1);
-        (void)data->FirstLoggedValue();
-    }
-    stop = true;
-    reader.join();
-    EXPECT_EQ(count, 64);
-}
-
-} // namespace
-} // namespace datatest
